make_catalogue can write just one galaxy for a given number of systems, because its random numbers start from a constant plus that number. Anyone who needs two different catalogues of equal size, for example to load one after the other or compare them, has to change a count as well. Please add an option, `--seed N`, that selects another galaxy of the same size and is just as repeatable. It should combine with `--numbered-planets` in either order. Without it, or with seed 0, the files must stay exactly as they are now. A missing or malformed seed should give the usage message.

The generator starts from `0x6D616B652D636174ULL` plus `systemCount`, and nothing else on the command line reaches that value. Running `make_catalogue out 10` twice therefore gives the same systems twice, which is the purpose of the tool. It also means that there is exactly one galaxy of ten systems. A second one of the same size is useful whenever two catalogues have to differ in content but not in count, and today the only way to get different random numbers is to ask for a different number of systems.

The option has to leave existing output alone. Files made by the present command lines are probably compared or measured somewhere, so a run without `--seed` must start the generator from the same value as now. I let seed 0 mean the present galaxy, which gives the default a number that can be written out. A script can then loop from 0 upwards and include the familiar catalogue.

The obvious step is to add the seed to the starting value, but that goes wrong here because the system count is already added there. Ten systems with seed 1 would start from the constant plus 11, which is also where eleven systems with seed 0 start. Both runs would draw the same numbers, so the supposedly new galaxy would repeat the names of one that already exists. Multiplying the seed by the generator's own step is no better: `Random::Next` adds that step to its state on each call, so neighbouring seeds would give the same sequence shifted by a place.

So for a nonzero seed I add the first number that a `Random` built from the seed returns. That scatters small seeds over the whole 64-bit range and needs no new mixing code. `Next` turns different states into different numbers, so two seeds never share a starting value for the same system count. With ten systems, seed 0 starts from the constant plus 10, as now, and seed 1 starts from that sum plus a large scrambled number.

For reading the seed, `ReadCount` already does what is needed. It rejects empty text, trailing characters, negative numbers and anything from `INT32_MAX` upwards, and its bound does not depend on how wide `long` is on the platform. A seed has no use for a larger range, so a second parser would only duplicate these checks.

The present option handling looks at `argv[1]` once and only knows `--numbered-planets`. With two options that single test would force an order on the user, so I turn it into a loop that takes known options off the front and stops at the first argument it does not know. An unknown word is then still treated as FOLDER, as it is today. The loop moves into `TakeOptions`, which reports failure, so that a bad seed reaches the usage message and exit code 2 that `main` already has. The call has to come first in the condition, because the checks on `argc` and `argv[2]` rely on the options being gone.

Today `make_catalogue --seed 1 out 10` has `argc` 5 and ends in the usage message; afterwards it writes ten systems into `out`. Two odd command lines change meaning. `make_catalogue --seed 10 20` now takes `--seed` as the folder name and will print the usage message instead, and a repeated `--numbered-planets` is accepted as an option rather than taken as the folder. A folder with such a name can still be given as `./--seed`. The opening comment, which promises the same bytes for the same counts and speaks of a fixed seed, has to be corrected too.

A test should pin down that the files without the option equal those with `--seed 0`, and that seed 1 gives a different systems file which a second run reproduces byte for byte. It should also check that ten systems with seed 1 do not begin with the names of eleven systems with seed 0. Both orders of the two options should give equal files. Finally, `--seed` with nothing after it, `--seed -1` and `--seed 5x` should each exit with code 2.

@@ -1,7 +1,8 @@
 // Writes an invented galaxy of any size as systems.dat and planets.dat, the
-// same bytes for the same counts on every run and every platform: the random
-// numbers come from a fixed seed and a generator of our own. Names repeat now
-// and then, as they do in big galaxies, so that sorting meets equal names.
+// same bytes for the same arguments on every run and every platform: the random
+// numbers come from a generator of our own, which starts from the number of
+// systems and the --seed option. Names repeat now and then, as they do in big
+// galaxies, so that sorting meets equal names.
 #include "catalogue/CPlanet.h"
 #include "catalogue/CSystem.h"
 #include "tools/InventedNames.h"
@@ -53,27 +54,55 @@
     return errno == 0 && end != text && *end == '\0' && count >= 0 && count < INT32_MAX;
 }
 
+// Takes the options, in any order, off the front of the arguments, so that
+// argv[1] is FOLDER afterwards. Returns false when --seed lacks its number.
+//   --numbered-planets names planets "Planet <system id>-<n>", sharing
+//     nothing with their systems' names, as some servers' catalogues do.
+//   --seed N picks another galaxy of the same size; 0 is the usual one.
+bool TakeOptions(int& argc, char**& argv, bool& numberedPlanets, long& seed)
+{
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        int taken = 1;
+        if (option == "--numbered-planets") {
+            numberedPlanets = true;
+        } else if (option == "--seed") {
+            if (argc < 3 || !ReadCount(argv[2], seed))
+                return false;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+// Where the random numbers start. The seed is scrambled first: added as it
+// is, seed 1 would give the numbers of a galaxy with one more system.
+uint64_t StartState(long systemCount, long seed)
+{
+    const uint64_t start = 0x6D616B652D636174ULL + static_cast<uint64_t>(systemCount);
+    return seed == 0 ? start : start + Random(static_cast<uint64_t>(seed)).Next();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --numbered-planets names planets "Planet <system id>-<n>", sharing
-    // nothing with their systems' names, as some servers' catalogues do.
     bool numberedPlanets = false;
-    if (argc > 1 && std::string_view(argv[1]) == "--numbered-planets") {
-        numberedPlanets = true;
-        --argc;
-        ++argv;
-    }
+    long seed = 0;
     long systemCount = 0;
     long planetCount = 0;
-    if (argc < 3 || argc > 4 || !ReadCount(argv[2], systemCount) ||
-        (argc == 4 && !ReadCount(argv[3], planetCount))) {
-        std::fprintf(stderr, "usage: make_catalogue [--numbered-planets] FOLDER SYSTEMS [PLANETS]\n");
+    if (!TakeOptions(argc, argv, numberedPlanets, seed) || argc < 3 || argc > 4 ||
+        !ReadCount(argv[2], systemCount) || (argc == 4 && !ReadCount(argv[3], planetCount))) {
+        std::fprintf(stderr,
+                     "usage: make_catalogue [--numbered-planets] [--seed N] FOLDER SYSTEMS [PLANETS]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    Random random(0x6D616B652D636174ULL + static_cast<uint64_t>(systemCount));
+    Random random(StartState(systemCount, seed));
 
     CSystem_List systems;
     std::string previous;
